The bus collection benchmark reports one ratio of the program's whole run against the line's floor, and only for a bus of 16 meters. When that ratio gets worse, nobody can tell whether the program has become slower to start or whether each meter costs more. We want the results to show the time before the first packet separately from the remaining time beyond the floor per meter. We also want the same figures for buses of one and four meters. The 16-meter benchmark keeps its name and its present counters.

The benchmark times one whole run of q31 collect --once and compares it with a floor made of wire time plus the protocol's send delays. At the end it publishes floor_ms, took_ms, packets and ratio_to_floor. The difference between took_ms and floor_ms is the interesting quantity, because it is the part the program could improve, but it comes out as a single sum.

That sum mixes costs of two kinds. Some costs occur once per run, such as starting the program. Others come again with each meter, such as whatever the collector does between leaving one meter and addressing the next. On a bus fixed at kBusMeters, which is 16, the two kinds cannot be separated: a slower start and a slower change of meter move ratio_to_floor in the same direction.

An example with assumed figures shows the problem. Take a floor of 50000 ms, a run of 52000 ms, and 400 ms before the first packet. Today the output gives a ratio of 1.04 and nothing more about the 2000 ms. With the new counters, start_ms is 400 and over_floor_per_meter_ms is (52000 - 50000 - 400) / 16, which is 100.

The start can be measured directly, because the observer already runs for every accepted request. PtyMeter calls it after the reply has gone out, so the clock reading at the first call is too late by the wire time of that request and its reply. I subtract wire.Time of both sizes, which gives approximately the moment at which the first request began on the line. The result is not exact to the microsecond, but thread wake-ups are small beside the start of a process.

One correction is needed so that nothing is counted twice. The floor charges kTimePackageMs for every packet, and therefore also for the first one. The interval from t0 to the first packet contains that same delay. I subtract kTimePackageMs from the start, so that floor, start and the remainder add up to took_ms.

The new time point is an ordinary variable that the line thread writes and the benchmark thread reads, so the order of access matters. The observer writes it before it increments n, and n is atomic. The benchmark thread reads it only after WaitTallied has seen n match the meter's request count, and after line.Stop(). The write is therefore visible without making the time point atomic. It also has to be declared before the PtyMeter, as bytes and n are, because the observer holds a reference to it until the line is destroyed.

The split at the first packet is not sufficient by itself. The remainder still contains one-off work after the first packet, for example the program's end. Dividing by 16 hides that: 1600 ms of one-off work looks the same as 100 ms for each meter. On a bus of four meters the two cases differ, because the one-off work gives 1600 / 4 = 400 per meter while the true per-meter cost still gives 100. This is why I want smaller buses next to the full one.

For the smaller buses I turn the benchmark's body into a function that takes the number of meters, and I pass that number on to the plan and to the configuration file. Both loops must use the same number. If the configuration named more meters than the plan holds, the collector would ask addresses where nobody answers, and the run would measure time-outs or fail. Addresses and serial numbers keep their rule, address a and serial 6000 + a, so the first meters of a small bus are the same meters as on the full one.

I considered varying the line speed instead, since kBaud is also a constant. That would answer a different question, and it is riskier: the configuration sets timeout_ms to 1000, and a slow line could bring long replies close to that limit. The number of meters leaves the timing of each packet alone, so the per-packet conditions remain comparable between the sizes.

I also considered putting all three sizes under one benchmark with arguments. That would add the argument to the reported name of the existing benchmark, and a filter or a stored result that uses BM_CollectBusOf16At9600 in full would no longer match. So that name stays as a thin wrapper with 16 meters, and the small buses get their own benchmark whose argument is labelled meters. Its cost is more time in an unfiltered run. The comment puts 16 meters near a minute, so five more meters should probably take somewhere around twenty seconds.

The small buses need no separate handling of failures. The shared body still creates its own temporary directory on each call, so databases of different sizes cannot collide, and its error paths apply to every size. All accumulated sums are divided by run, like the present counters, and the new per-meter figure is divided by the number of meters as well. The comment at the top needs the meaning of both counters, because the subtraction of the send delay is not obvious from a name.

A check of the result should confirm three things. The existing benchmark must still appear under its exact name with floor_ms, took_ms, packets and ratio_to_floor computed as before. For every size, floor_ms plus start_ms plus the per-meter figure times the number of meters must equal took_ms, apart from rounding in the printed output. Finally, packets for one meter should be roughly a sixteenth of the full bus's figure on a clean line, which would show that the plan and the configuration agree on the size.

@@ -10,7 +10,15 @@
 // hourly and 20 daily records (logs and current values left out: they are
 // many short requests, and each result waits for the dispatcher's 10 ms
 // delivery tick, which the floor does not count, while the line has
-// nothing else to carry), which keeps a run near a minute.
+// nothing else to carry), which keeps a run of the 16 near a minute.
+//
+// The time beyond the floor is given in two parts. start_ms is what passes
+// before the first packet begins on the line, less that packet's send delay,
+// which the floor holds already: the program's start. The rest, shared out
+// among the meters, is over_floor_per_meter_ms. Buses of one and of four
+// meters are collected too: what every meter costs leaves that figure the
+// same on each bus, while what is there once (the program's end, say) makes
+// it larger the smaller the bus.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +41,10 @@
 constexpr std::uint32_t kBaud = 9600;
 constexpr int kBusMeters = 16;
 
-sim::BusPlan BusOf16() {
+// The meters at addresses 1 to `meters`.
+sim::BusPlan BusOf(int meters) {
     sim::BusPlan plan;
-    for (int a = 1; a <= kBusMeters; ++a) {
+    for (int a = 1; a <= meters; ++a) {
         sim::BusMeterPlan m;
         m.meter.address = static_cast<std::uint8_t>(a);
         m.meter.serialNumber = 6000 + a;
@@ -48,11 +57,12 @@
     return plan;
 }
 
-std::string BusConfig(const std::string& dir, const std::string& port) {
+// The configuration that names the meters of BusOf(meters), all on `port`.
+std::string BusConfig(const std::string& dir, const std::string& port, int meters) {
     const std::string path = dir + "/bus.toml";
     std::ofstream out(path);
     out << "[defaults]\ntimeout_ms = 1000\nlogs = false\ncurrent_every_min = 0\nseries = [\"e\"]\n";
-    for (int a = 1; a <= kBusMeters; ++a)
+    for (int a = 1; a <= meters; ++a)
         out << "\n[[meter]]\nname = \"m" << a << "\"\nport = \"" << port << "\"\naddress = " << a
             << "\nserial = " << 6000 + a << "\n";
     return path;
@@ -67,7 +77,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_CollectBusOf16At9600(benchmark::State& state) {
+// Collects a bus of `meters` meters into an empty database, once per iteration.
+void CollectBus(benchmark::State& state, int meters) {
     char pattern[] = "/tmp/q31-bus-bench.XXXXXX";
     if (!::mkdtemp(pattern)) {
         state.SkipWithError("no temporary directory");
@@ -75,14 +86,20 @@
     }
     const std::string dir = pattern;
     const sim::WireTiming wire(kBaud);
-    double tookMs = 0, floorMs = 0, packets = 0;
+    double tookMs = 0, floorMs = 0, startMs = 0, packets = 0;
     int run = 0;
     for (auto _ : state) {
         // A fresh bus each time: the meters' observers tally what the line carried.
         std::atomic<std::uint64_t> bytes{0}, n{0};
-        sim::PtyMeter line(PacedOptions(kBaud, false), BusOf16());
+        // When the first packet began on the line. Written on the line thread
+        // before `n` counts that packet, read here once `n` is complete.
+        std::chrono::steady_clock::time_point firstAt{};
+        sim::PtyMeter line(PacedOptions(kBaud, false), BusOf(meters));
         line.SetObserver([&](std::span<const std::uint8_t> request, const sim::MeterReply& reply) {
-            bytes += request.size() + reply.bytes.size();
+            const std::size_t both = request.size() + reply.bytes.size();
+            // The reply is out by now: go back by the wire time of the two.
+            if (n.load() == 0) firstAt = std::chrono::steady_clock::now() - wire.Time(both);
+            bytes += both;
             ++n;
         });
         if (!line.Start()) {
@@ -90,7 +107,7 @@
             return;
         }
         const std::string db = dir + "/bus" + std::to_string(++run) + ".sqlite";
-        const std::string config = BusConfig(dir, line.SlavePath());
+        const std::string config = BusConfig(dir, line.SlavePath(), meters);
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = CollectOnce(config, db);
         const auto t1 = std::chrono::steady_clock::now();
@@ -102,16 +119,35 @@
         tookMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         floorMs += std::chrono::duration<double, std::milli>(wire.Time(bytes.load())).count() +
                    static_cast<double>(n.load()) * kTimePackageMs;
+        // The first packet's send delay is in the floor already.
+        startMs += std::chrono::duration<double, std::milli>(firstAt - t0).count() - kTimePackageMs;
         packets += static_cast<double>(n.load());
     }
     state.counters["floor_ms"] = floorMs / run;
     state.counters["took_ms"] = tookMs / run;
     state.counters["packets"] = packets / run;
     state.counters["ratio_to_floor"] = tookMs / floorMs;
+    state.counters["start_ms"] = startMs / run;
+    state.counters["over_floor_per_meter_ms"] = (tookMs - floorMs - startMs) / run / meters;
+}
+
+void BM_CollectBusOf16At9600(benchmark::State& state) {
+    CollectBus(state, kBusMeters);
+}
+
+// The argument: how many meters the bus has.
+void BM_CollectSmallBusAt9600(benchmark::State& state) {
+    CollectBus(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CollectBusOf16At9600)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectSmallBusAt9600)
+    ->ArgName("meters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace q31::bench
